Registration, password reset by phone and phone binding each take an SMS code, and each spells out for itself how a missing, expired or wrong code is answered. The three paths number these outcomes differently, and the reset path also reads the code and reports the outcome under other names, so the bare numbers are hard to compare and easy to mix up. Rework this so that the handling of an unusable code exists once and the differences between the three paths can be read side by side. Replies must stay exactly as they are today.

Three handlers accept an SMS code: registerByPhone, resetByPhone and bindPhone. Each of them calls useCode and then runs its own switch over CodeCheck to turn the result into a reply. The three switches have the same shape, and they differ only in the data they contain.

That data is awkward to follow where it stands. In registerByPhone, None gives retReason 3, Expired gives 4 and Wrong gives 2. In bindPhone the same results give 2, 4 and 1. In resetByPhone they give 2, 3 and 2, and the number travels in activeCode instead of retReason. So a 2 means a wrong code in registration, a missing code in binding, and either of the two in a reset. To learn that, a reader has to compare three blocks of control flow case by case.

The name activeCode makes it worse. In registerByPhone and bindPhone it is the request parameter that holds the digits the user typed. In resetByPhone the digits arrive as verificationCode, and activeCode is the reply member that holds the outcome. Someone copying one switch to start another path can easily carry over the wrong name, and the compiler has no way to object, because both names are plain string literals.

I want to separate the part that is common from the part that varies. The common part is calling useCode, choosing a number for each failure and building the reply on top of handled(). The varying part is five values per path: the parameter to read, the member to fill, and the numbers for none, expired and wrong. A small struct, CodeRules, holds these five values, and one function, refuseCode, does the common work.

The constants kRegisterRules, kResetRules and kBindRules stand next to each other above the handlers, written with designated initializers. I choose those over positional ones because three adjacent int members would otherwise be exactly the kind of bare numbers I am trying to get rid of. The emulator's state header already uses defaulted operator==, which is C++20, so designated initializers are available without raising the language version. Their order has to follow the member order of the struct, and it does.

refuseCode returns std::optional<QJsonObject>. It holds the finished reply when the code cannot be used and is empty when the code is accepted. The handler then needs a single if that returns the refusal, and below it the success path continues as before. The alternative is to return the outcome number and let each handler call with itself, but then every handler has to repeat the member name, and the split between activeCode and retReason is spread out again.

I also consider changing useCode so that it takes the numbers directly. I decide against it because useCode is declared in the shared header, and its job is to judge a code, whereas the numbers belong to the replies. CodeCheck is a good boundary between the two, so refuseCode sits on top of useCode and leaves its signature and its result alone. For the same reason refuseCode lives in the anonymous namespace, which means that no header has to change.

Another possibility is one shared enum for all the outcomes. That does not fit, because the numbers do not agree between the paths: Wrong is 1 for binding and 2 for the other two. Separate enums per path would give the numbers names, but the three switches would remain, so the duplication would only become longer. Moving the values into data removes the repeated control flow and names the numbers at the same time.

Take a concrete case. The code sent to 13800138000 is 000042, it is still fresh, and the user enters 123456. Under the present lines useCode reports Wrong. Registration answers retReason 2, a reset answers activeCode 2 and binding answers retReason 1. Under the new lines refuseCode receives the same Wrong and reads rules.wrong, which is 2, 2 and 1 for the three constants, and it writes the number into rules.member, which is retReason, activeCode and retReason. The replies are identical.

Now suppose that no code was ever sent to that phone. Today registration gives retReason 3, a reset gives activeCode 2 and binding gives retReason 2. The none values are 3, 2 and 2, so this agrees as well. If the code is too old, the present switches give 4, 3 and 4, and the expired values are the same three numbers. The reset path currently notes in a comment that a missing code and a wrong code share outcome 2. That remark moves to kResetRules, because the two equal values there could otherwise look like a slip.

The order of the checks matters and has to survive. In registerByPhone a phone that already names an account is refused with retReason 1 before the code is touched, and the comment there says that this keeps the code unused. bindPhone refuses such a phone with 5 before it looks at the code, and resetByPhone refuses an unknown account with activeCode 1 first. I put each call to refuseCode exactly where the switch stands today, so these earlier returns still come first and the code is not used up by a request that fails for another reason.

The accepting case needs the same care. useCode marks the code as used when it returns Ok, so refuseCode must call it exactly once per request, and it does. On Ok the switch breaks and the function returns std::nullopt. The handler then goes on to fill the new account, set account->password or set account->phone, just as it does after the break today. I keep the switch free of a default label, so that a compiler with the usual warnings can point out a CodeCheck value that is added later but not handled. One such warning in one place is also easier to act on than three.

Two smaller points follow. The source now names std::optional itself, so I include the optional header directly instead of relying on another header to bring it in. The string members of CodeRules are const char pointers, because both x.arg and with take their keys in that form, and the constants can therefore be constexpr without building any QString at start-up.

A test should pin down the whole table, since a value entered in the wrong row is the real risk of this rework. For each of the three paths it should request a code, send a wrong one and check both the member name and the number, and then send the right one and expect 0. It should also send a code to a phone that never received one. The reset path deserves a check that the outcome arrives in activeCode while the digits are read from verificationCode. The expired rows are harder to reach, because the lifetime runs on a steady clock, so a test of them probably has to place an older sentAt in the Runtime directly.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 namespace cloudpaths {
 
@@ -34,6 +35,62 @@
     // "1380013800" do not.
     static const QRegularExpression pattern(QStringLiteral("^1[0-9]{10}$"));
     return pattern.match(phone).hasMatch();
+}
+
+// How one path takes an SMS code, and what it answers when the code cannot be used. The paths read
+// the code from different parameters and number the same outcomes differently, so each has its own
+// rules.
+struct CodeRules
+{
+    const char* parameter; // the request parameter that carries the code
+    const char* member; // the reply member that carries the outcome
+    int none; // no code was sent to this phone, or it was used already
+    int expired; // the code sent is past its lifetime
+    int wrong; // the code differs from the one sent
+};
+
+constexpr CodeRules kRegisterRules {
+    .parameter = "activeCode",
+    .member = "retReason",
+    .none = 3,
+    .expired = 4,
+    .wrong = 2,
+};
+
+// A missing code and a wrong code share outcome 2 here. The outcome travels in "activeCode", which
+// on the other two paths is the name of the request parameter.
+constexpr CodeRules kResetRules {
+    .parameter = "verificationCode",
+    .member = "activeCode",
+    .none = 2,
+    .expired = 3,
+    .wrong = 2,
+};
+
+constexpr CodeRules kBindRules {
+    .parameter = "activeCode",
+    .member = "retReason",
+    .none = 2,
+    .expired = 4,
+    .wrong = 1,
+};
+
+// Checks the request's code against the one sent to phone. Gives the finished refusal when the code
+// cannot be used, and nothing when it was right, which uses it up. Call it after every other check
+// of the path, so that a request refused for another reason keeps its code.
+std::optional<QJsonObject> refuseCode(Exchange& x, const QString& phone, const CodeRules& rules)
+{
+    switch (useCode(x.runtime, phone, x.arg(rules.parameter))) {
+    case CodeCheck::None:
+        return with(handled(), rules.member, rules.none);
+    case CodeCheck::Expired:
+        return with(handled(), rules.member, rules.expired);
+    case CodeCheck::Wrong:
+        return with(handled(), rules.member, rules.wrong);
+    case CodeCheck::Ok:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,16 +235,8 @@
     // Checked before the code, so a phone that is already registered keeps its code unused.
     if (x.state.findAccount(phone))
         return with(handled(), "retReason", 1);
-    switch (useCode(x.runtime, phone, x.arg("activeCode"))) {
-    case CodeCheck::None:
-        return with(handled(), "retReason", 3);
-    case CodeCheck::Expired:
-        return with(handled(), "retReason", 4);
-    case CodeCheck::Wrong:
-        return with(handled(), "retReason", 2);
-    case CodeCheck::Ok:
-        break;
-    }
+    if (const auto refusal = refuseCode(x, phone, kRegisterRules))
+        return *refusal;
     State::Account account;
     account.name = phone;
     account.phone = phone;
@@ -204,16 +253,8 @@
     State::Account* account = x.state.findAccount(phone);
     if (!account)
         return with(handled(), "activeCode", 1);
-    // A missing code and a wrong code share outcome 2 here.
-    switch (useCode(x.runtime, phone, x.arg("verificationCode"))) {
-    case CodeCheck::None:
-    case CodeCheck::Wrong:
-        return with(handled(), "activeCode", 2);
-    case CodeCheck::Expired:
-        return with(handled(), "activeCode", 3);
-    case CodeCheck::Ok:
-        break;
-    }
+    if (const auto refusal = refuseCode(x, phone, kResetRules))
+        return *refusal;
     account->password = x.password("newPsw");
     return with(handled(), "activeCode", 0);
 }
@@ -245,16 +286,8 @@
     const QString phone = x.arg("phone");
     if (x.state.findAccount(phone))
         return with(handled(), "retReason", 5);
-    switch (useCode(x.runtime, phone, x.arg("activeCode"))) {
-    case CodeCheck::None:
-        return with(handled(), "retReason", 2);
-    case CodeCheck::Expired:
-        return with(handled(), "retReason", 4);
-    case CodeCheck::Wrong:
-        return with(handled(), "retReason", 1);
-    case CodeCheck::Ok:
-        break;
-    }
+    if (const auto refusal = refuseCode(x, phone, kBindRules))
+        return *refusal;
     // Only the phone field changes and the name stays, so accountInfo then reports this phone as
     // the bound account.
     account->phone = phone;
